Prefetching can slow down the picture the user is looking at. Downloaded responses are decoded strictly in arrival order, so an image that a view has asked for waits behind every prefetched picture whose bytes came in earlier. A picture that was prefetched and is then requested keeps its old place too.

Responses that somebody is waiting for should be decoded ahead of those that are only prefetched, including when the request arrives after the download. Within each group, arrival order should stay. Prefetched pictures may become cached later than today, but must still be decoded.

When a transfer completes with a body, the completion handler posts a job to `decoder` that carries the key, the load and the bytes. `ImageDecodeWorker` runs its jobs in the order they were posted, so the decode order is fixed at the moment the response arrives. Nothing in that order depends on whether anyone wants the picture now.

This matters because the pipeline serves two kinds of request. The story viewer's view model and the banner view call `prefetch`, which creates loads with no waiters, while `imageFor` adds a `Waiter` whose completion is usually holding up something on screen. A burst of prefetched responses can therefore occupy the decoding threads and the queue in front of the one picture that is needed. Decoding a large picture is probably the most CPU-heavy step of a load, so the delay can be noticeable.

Take three prefetched responses P1, P2 and P3 that are queued while the decoding threads are busy, followed by a response V that was requested through `imageFor`. With the present code the next free thread takes P1, and V is started only after P1, P2 and P3 have been started. With the new code the next free thread takes V, because its load has a waiter, and P1, P2 and P3 then follow in that order.

The second case is a late join. Suppose P1, P2 and P3 are queued and a view then calls `imageFor` for P3. `lookupOrJoin` finds the load in `inFlight` and appends the waiter, but the job for P3 is already third in the worker's queue and stays there. A priority chosen when the job is posted would have the same flaw, so the choice has to be made when a thread becomes free.

I therefore keep the responses in `State`, in a deque called `pendingDecodes`, and let the worker's jobs carry only a reference to the state. `queueDecode` appends the response and then posts one job. When that job runs, `takeNextDecode` picks the oldest response whose load has waiters, or the oldest of all if none has. `Load::waiters` already holds exactly the information I need, so no separate priority flag has to be kept in step with it. A late join moves a response ahead simply by adding its waiter.

One alternative is to hold back prefetch transfers until no requested load is outstanding. That would touch the network side, it would need rules for promoting a load that has not been sent, and it would make prefetching less useful on an idle link. Another is to give the worker a priority queue, but its interface takes opaque functions and it could not see a waiter that joins later. Choosing among pending responses inside `State` keeps the worker a plain pool of threads.

The number of jobs has to match the number of responses. Each response is appended before its job is posted, and each job removes one response, so a running job always finds at least one entry, and falling back to `begin()` is safe. It also means that a prefetched response cannot be lost: it may be overtaken, but the job count still covers it. It can be overtaken repeatedly while requested pictures keep arriving, which is the intended trade, and it is decoded once there are no requested responses left in front of it.

Locking follows the existing rule that `mutex` is held for bookkeeping only. The search reads `waiters`, which that mutex guards, so it takes place under the lock, and the chosen entry is moved out before the lock is released. Decoding and `settle` then run without it; `settle` takes the mutex itself, so calling it with the lock held would deadlock. The search is linear in the number of queued responses, which is probably small and is cheap next to one decode. I declare `pendingDecodes` before `decoder`, so that the worker is destroyed first and any jobs it still runs find the deque alive.

The failure path does not go through the new queue: a result without a body still settles its load straight away with `nullptr`. Bytes that do not decode also still settle with `nullptr`, only from `decodeNext` instead of the posted lambda. If only requested pictures are queued, or only prefetched ones, the search picks the front entry, so responses are taken in arrival order just as they are now.

A test should cover both cases from the example: a requested response arriving after several prefetched ones, and a prefetched response that gains a waiter while it is queued. In each, the requested picture should be delivered while some earlier prefetched URL is still loading. The pictures must be large and numerous enough to keep the decoding threads busy, since already running decodes are not interrupted. The test should then wait until the prefetched URLs are cached, which pins down that no response is dropped.

@@ -7,6 +7,8 @@
 #include "net/image_decode_worker.h"
 #include "platform/image_decoding.h"
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -26,7 +28,14 @@
 
 /// One transfer and decode for one URL, and everyone waiting for it.
 struct Load {
-  std::vector<Waiter> waiters;  // guarded by State::mutex
+  std::vector<Waiter> waiters;  // guarded by State::mutex; empty while the load is only a prefetch
+};
+
+/// The body of a finished transfer, waiting for a decoding thread.
+struct PendingDecode {
+  std::string key;
+  std::shared_ptr<Load> load;
+  std::string bytes;
 };
 
 Waiter makeWaiter(StoryImagePipeline::ImageCompletion completion) {
@@ -39,7 +48,8 @@
   mutable std::mutex mutex;  // held for bookkeeping only: never across I/O, decoding or callbacks
   ImageCache cache{kDefaultCacheByteLimit};
   std::unordered_map<std::string, std::shared_ptr<Load>> inFlight;
-  ImageDecodeWorker decoder{kDecodeThreads};
+  std::deque<PendingDecode> pendingDecodes;  // in order of arrival; the decoder has one job for each
+  ImageDecodeWorker decoder{kDecodeThreads};  // declared last: its remaining jobs use the members above
 
   /// Sends the GET for `url`; the response is decoded on the worker and then settles `load`.
   void startLoad(const Url& url, std::shared_ptr<Load> load) {
@@ -55,14 +65,37 @@
         self->settle(key, load, nullptr);
         return;
       }
-      auto* state = self.get();
-      state->decoder.post(
-          [self = std::move(self), key = std::move(key), load = std::move(load), bytes = std::move(*result->body)]() {
-            // On a decoding thread.
-            auto decoded = platform::decodeImage(bytes);
-            self->settle(key, load, decoded.ok() ? std::move(decoded).value() : nullptr);
-          });
+      self->queueDecode(PendingDecode{std::move(key), std::move(load), std::move(*result->body)});
     });
+  }
+
+  /// Queues `response` for decoding. Every queued response brings one job and every job decodes one
+  /// response, but which one is chosen only when the job runs.
+  void queueDecode(PendingDecode response) {
+    {
+      std::lock_guard lock(mutex);
+      pendingDecodes.push_back(std::move(response));
+    }
+    decoder.post([self = shared_from_this()]() { self->decodeNext(); });
+  }
+
+  /// On a decoding thread: decodes the most urgent response and settles its load.
+  void decodeNext() {
+    PendingDecode next = takeNextDecode();
+    auto decoded = platform::decodeImage(next.bytes);
+    settle(next.key, next.load, decoded.ok() ? std::move(decoded).value() : nullptr);
+  }
+
+  /// Takes the oldest response that someone is waiting for, or the oldest of all when every one is only
+  /// a prefetch. There is always one to take: a response is queued before its job is posted.
+  PendingDecode takeNextDecode() {
+    std::lock_guard lock(mutex);
+    auto next = std::find_if(pendingDecodes.begin(), pendingDecodes.end(),
+                             [](const PendingDecode& pending) { return !pending.load->waiters.empty(); });
+    if (next == pendingDecodes.end()) next = pendingDecodes.begin();
+    PendingDecode taken = std::move(*next);
+    pendingDecodes.erase(next);
+    return taken;
   }
 
   /// Ends `load`: takes it out of the table if it is still the URL's entry (a reset may have replaced
@@ -103,6 +136,7 @@
       return nullptr;
     }
     if (auto found = inFlight.find(key); found != inFlight.end()) {
+      // A first waiter also moves the load's response, if it is queued, ahead of the prefetched ones.
       if (waiter != nullptr) found->second->waiters.push_back(std::move(*waiter));
       return nullptr;
     }
